Two connection list tests accept a file that was never written. A missing list file passes both after the last record is removed and after an offered connection is kept. Both tests should fail then, and a repeated offer that rewrites the file should fail too.

Both weak spots come from how an absent file looks to the helpers. TConnectionListFile::load() treats a missing file as an empty list, and readBytes() gives an empty string for a file it cannot open. After again.list().remove(0) and close(), the only check is that load() has no records. That holds for a correctly written empty list, but also when close() deletes the file. In the offer test, written is compared with a later readBytes(path_), and two reads of a missing file compare equal.

For the offer test, suppose offerToKeep returned true and then false, while neither it nor close() wrote a file. Today written is "" and the last read is "", so the test passes although it claims that the save happens at once. With an existence check straight after the first offer, the test stops there. The present comparison does catch a save that is merely delayed until close(), because "" then differs from the enciphered bytes. There is a second gap: written is read after both offers, so a second offer that saved the list again would go unnoticed. Reading it between the two offers exposes that, since each writing makes other bytes.

I keep readBytes() and load() as they are, because an empty result for a missing file is reasonable and other tests probably rely on it. The tests should state that the file exists, and fileExists() says so directly. I use ASSERT_TRUE, because the comparisons that follow mean nothing without the file. Existence alone would still accept a file with the wrong content, so after the first offer I also compare the loaded list with edit.list() and require exactly one record, which rules out two empty lists being equal.

The program needs no change: close() saves a list that differs from what the file holds, and offerToKeep only asks and saves when the list lacks the record. The existing checks all stay, including the final one that close() leaves the bytes alone.

@@ -102,7 +102,9 @@
   EXPECT_EQ(readBytes(path_), written) << "each writing makes other bytes";
   again.list().remove(0);
   EXPECT_TRUE(again.close());
-  // Removing the only record is a change, so close writes a list that loads back empty.
+  // Removing the only record is a change, so close writes a list that loads back empty. A missing
+  // file would load as an empty list too, so the file itself must still be there.
+  ASSERT_TRUE(fileExists(path_));
   EXPECT_TRUE(file(disk_).load().records().empty());
 }
 
@@ -140,11 +142,17 @@
   TConnectionEdit edit(file(disk_), prompt_);
   prompt_.expect(TPromptKind::Confirmation, "Would you like to save this database connection for future use?",
                  TAnswer::Yes);
-  // The first offer asks and, on Yes, saves at once; the second offer of the same record returns
-  // false without asking, since only one prompt is queued.
+  // The first offer asks and, on Yes, saves at once: the file holds the record before close runs.
+  // Its presence is checked first, since a missing file reads as no bytes and would equal itself.
   EXPECT_TRUE(edit.offerToKeep(record_));
+  ASSERT_TRUE(fileExists(path_));
+  EXPECT_EQ(edit.list().records().size(), 1U);
+  EXPECT_EQ(file(disk_).load(), edit.list());
+  const std::string written = readBytes(path_);
+  // The second offer of the same record returns false without asking, since only one prompt is
+  // queued, and does not write the file again.
   EXPECT_FALSE(edit.offerToKeep(record_));
-  const std::string written = readBytes(path_);
+  EXPECT_EQ(readBytes(path_), written);
   EXPECT_TRUE(edit.close());
   // The save done by offerToKeep leaves close nothing more to write.
   EXPECT_EQ(readBytes(path_), written);
